A weapon's breakdown row gives no sign that its damage is only an estimate. `WeaponBreakdown` carries an `estimated` flag for attacks beyond the reach of the exact calculation, yet the row prints those figures exactly like ones worked out from the dice, so a player comparing two weapons can trust a number too much.

When the flag is set, put a "~" directly before the damage, the devastating damage in its bracket and the models killed, both in the table and on a card. Attacks, hits, wounds and failed saves stay unmarked, and rows that are not estimated keep their present texts.

`breakdownCellTexts` turns one `WeaponBreakdown` into the eight texts of a row. It reads the name, the count and the figures, but it never looks at `estimated`. That field is documented as meaning that the damage was not taken from the dice, because the attack lies beyond what the exact calculation can reach. The information therefore arrives at the point where the text is made and is dropped there.

The consequence is a misleading display. A damage of 12.00 from the dice and a damage of 12.00 from an estimate come out as the same string, with two decimals in both cases. Two decimals suggest a precision that the estimate does not have, and nothing in the row warns the reader.

I first have to settle which figures deserve the mark. The flag speaks about the damage, so `b.damage` is certain. `devastatingDamage` is described as part of `damage`, so it shares the same origin. `modelsKilled` counts the models that this damage destroys, so it probably inherits the estimate as well, and leaving it unmarked beside a marked damage would look like a promise that it is exact.

The other figures stay plain. Attacks, hits and wounds come before damage in the sequence, and the flag says nothing against them. The same holds for the failed saves, which are `failedSaves + devastatingWounds`, and for the bracket behind them, which shows a number of wounds and not of damage. Marking the whole row would be simpler, but it would cast doubt on numbers that are sound.

For the mark itself I choose a "~" directly in front of the digits. It is a common sign for "about", it costs one character in a narrow column, and it is plain ASCII. A word such as "est." would widen two cells and would compete with the "dev" that already stands in the bracket.

The mark belongs in this function and not in the widgets. The table and the card both take their strings from `breakdownCellTexts`, one with `sameLine` false and one with it true. Putting the mark here keeps the two views in agreement, whereas a widget would have to know which positions hold damage and would have to reach inside the bracket text.

An extra ninth cell is not an option, because the position of each string is what tells a caller which column it belongs to. The list keeps its eight entries in their present order, and only the content of two of them, the damage and the models killed, can change.

Inside the code, a helper called `figureText` formats a number and adds the mark when asked. I give it a small enum, `FigureSource`, instead of a bool. A call such as `figureText(b.hits, 2, true)` would not explain itself, while `FigureSource::Dice` and `FigureSource::Estimate` say at each column where the figure comes from. Whoever touches the row later then has to answer that question for the column in hand.

The bracket needs a helper too. At present the opening part is a local string called `lead`, and the rest is written out twice, once for wounds and once for damage. With the source added, these two texts differ in both the value and the mark, so `devastatingSuffix` builds the whole bracket from the value, the source and `sameLine`. The line break for the table and the blank for the card stay as they are.

Take a row with `failedSaves` 5.5, `devastatingWounds` 0.5, `damage` 12, `devastatingDamage` 1, `modelsKilled` 3.25 and `estimated` true, on a card. Today the last three cells read "6.00 (0.50 dev)", "12.00 (1.00 dev)" and "3.25". With the mark they read "6.00 (0.50 dev)", "~12.00 (~1.00 dev)" and "~3.25". In the table the damage cell becomes "~12.00", a line break and then "(~1.00 dev)".

Both numbers in the damage cell carry their own mark on purpose. In the table the bracket stands on a line of its own, and a single mark on the first line would leave it unclear whether the second number is exact. With `estimated` false, the same input gives "12.00 (1.00 dev)" and "3.25" as before, because `figureText` then returns what `formatFixed` produced.

The test for devastating wounds remains `b.devastatingWounds > 0.005`, and the estimate has no influence on it. An estimated row without devastating wounds simply shows "~12.00" and no bracket. A damage of 0 in an estimated row reads "~0.00". I accept that, because the mark describes how the figure came about and not how large it is, and a special case for zero would make the rule harder to explain.

`estimated` defaults to false, so breakdowns that never set it are unaffected. What still has to be checked is whether some reader of these strings turns the damage text back into a number, for sorting for example, since a leading "~" would break that. It is unlikely, because the cell can already contain a bracket and a line break, which no plain number parser would accept whole.

A test should pin down an estimated breakdown with devastating wounds in both layouts, comparing all eight cells, so that the unmarked ones are covered as well. A second case without devastating wounds should show a marked damage with no bracket. A third should take the first breakdown with the flag cleared and expect no "~" in any cell.

@@ -3,8 +3,9 @@
  * card shows. The target is loosely typed JSON, read through two tolerant helpers, so a missing or
  * mistyped field produces no text instead of an error. The modifier texts are collected in a fixed
  * order, and the joined form is built from that same list, so both views agree. Breakdown rows and
- * characteristic values come back as lists of strings whose positions carry the meaning. Nothing
- * is kept between calls.
+ * characteristic values come back as lists of strings whose positions carry the meaning. In a
+ * breakdown row, a figure that rests on an estimated damage is led by "~". Nothing is kept between
+ * calls.
  */
 #include "core/dice/mathhammer_display.h"
 
@@ -14,6 +15,7 @@
 #include "core/dice/mathhammer_weapons.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,36 @@
     if (type == "ranged") return " (Ranged)";
     if (type == "melee") return " (Melee)";
     return "";
+}
+
+// Stands directly before a figure that is only an estimate. One ASCII character keeps the narrow
+// columns narrow.
+constexpr std::string_view kEstimateMark = "~";
+
+// Where a figure of a breakdown row comes from: worked out from the dice, or estimated because the
+// attack was beyond the exact calculation's reach.
+enum class FigureSource { Dice, Estimate };
+
+// The flag of a breakdown speaks about its damage alone, so this is the source of the damage and
+// of the figures that rest on it, not of the whole row.
+FigureSource sourceOfDamage(const WeaponBreakdown& b) {
+    return b.estimated ? FigureSource::Estimate : FigureSource::Dice;
+}
+
+// With two decimals, 2.5 gives "2.50" from the dice and "~2.50" as an estimate. The mark tells how
+// the figure came about and not how large it is, so an estimated 0 is marked too.
+std::string figureText(double value, int decimals, FigureSource source) {
+    std::string text = formatFixed(value, decimals);
+    if (source == FigureSource::Estimate) text.insert(0, kEstimateMark);
+    return text;
+}
+
+// The bracket behind a figure that names its devastating part: " (0.50 dev)" on the same line, or
+// a line break in place of the blank. The part has a mark of its own, because on a second line it
+// is read apart from the figure above it.
+std::string devastatingSuffix(double value, FigureSource source, bool sameLine) {
+    const std::string lead = sameLine ? " (" : "\n(";
+    return lead + figureText(value, 2, source) + " dev)";
 }
 
 }  // namespace
@@ -106,20 +138,31 @@
     return out;
 }
 
+// In an estimated row the damage, its devastating part and the models killed carry the estimate
+// mark. The figures that come before the damage, up to the failed saves, do not depend on it and
+// stay plain.
 std::vector<std::string> breakdownCellTexts(const WeaponBreakdown& b, bool sameLine) {
+    const FigureSource damageSource = sourceOfDamage(b);
     // At two decimals a value under 0.005 would print as 0.00, so the bracket is left out there.
     const bool devastating = b.devastatingWounds > 0.005;
-    const std::string lead = sameLine ? " (" : "\n(";
-    std::string failed = formatFixed(b.totalWoundsToDamage(), 2);
-    std::string damage = formatFixed(b.damage, 2);
+    std::string failed = figureText(b.totalWoundsToDamage(), 2, FigureSource::Dice);
+    std::string damage = figureText(b.damage, 2, damageSource);
     if (devastating) {
-        failed += lead + formatFixed(b.devastatingWounds, 2) + " dev)";
-        damage += lead + formatFixed(b.devastatingDamage, 2) + " dev)";
+        // The first bracket counts wounds and the second one damage, so their sources can differ.
+        failed += devastatingSuffix(b.devastatingWounds, FigureSource::Dice, sameLine);
+        damage += devastatingSuffix(b.devastatingDamage, damageSource, sameLine);
     }
     // The order of these entries is the column order. Attacks are shown with one decimal, the
-    // later figures with two, and the weapon count as a whole number.
-    return {weaponLabel(b.name), std::to_string(b.count), formatFixed(b.attacks, 1), formatFixed(b.hits, 2),
-            formatFixed(b.wounds, 2), failed, damage, formatFixed(b.modelsKilled, 2)};
+    // later figures with two, and the weapon count as a whole number. The models killed follow
+    // from the damage, so they share its source.
+    return {weaponLabel(b.name),
+            std::to_string(b.count),
+            figureText(b.attacks, 1, FigureSource::Dice),
+            figureText(b.hits, 2, FigureSource::Dice),
+            figureText(b.wounds, 2, FigureSource::Dice),
+            failed,
+            damage,
+            figureText(b.modelsKilled, 2, damageSource)};
 }
 
 // The result has at least one part, even for an empty value, so a caller can read the first entry
